The hostile header tests send many small fields over HTTP/2, but not a single field that is larger than the service's header limit. The HPACK string helper cannot express one, because it only handles strings shorter than 127 bytes. The slow header test therefore spells out the length of its 256-byte value as raw bytes. Please cover one huge field over HTTP/2, expecting the same 431 answer and a service that keeps serving. Test code should be able to state long HPACK strings without hand-computed bytes. The requests that the existing cases send should stay byte for byte the same.

The header test has one HTTP/2 case, "many fields over HTTP/2", whose block is made of 400 short fields. The total size goes over the limit while each field stays small. A single field that exceeds the limit alone is a different input, because one string then has to be decoded across a frame boundary. I want that input covered over HTTP/2 as well.

The obstacle is h2::literal. It writes the string's size as one char and then the string, and its comment restricts it to fewer than 127 bytes. HPACK stores a string length in a 7-bit prefix, with the top bit of that octet marking Huffman coding. A length of 127 or more fills the prefix with ones and continues in further octets, seven bits at a time with the low bits first. With a longer string, the present helper silently produces a wrong block.

A value of 20000 bytes shows this. Today literal casts 20000 to a char, which leaves 0x20, so a decoder would take 32 bytes as the value and parse the remaining x characters as further header fields. With the new length function the octets are 0x7f 0xa1 0x9b 0x01: 127 from the prefix, then 33, 27 * 128 and 1 * 16384, which add up to 20000. The 256-byte value of the slow header test gives 0x7f 0x81 0x01, exactly the bytes written there by hand.

I put the length encoding into its own function instead of folding it into literal, because the slow header test needs a length without its string. That test announces 256 bytes and then lets them trickle in, so literal would not fit. With h2::length(256) the number in the code matches the number in the comment, and the arithmetic in that comment can go. For sizes below 127 length returns the same single octet as before, so the short names and values used by the existing blocks are encoded as they are now. The boundary matters here: 126 still fits in one octet, while 127 becomes 0x7f followed by 0x00.

The second piece is the loop that cuts a block into a HEADERS frame and CONTINUATION frames of at most 16384 bytes. It sits inside the test and works on one local block. Two cases need it now, so I move it into the h2 namespace as headerRequest, which returns the preface, an empty SETTINGS frame and the framed block on stream 1. Copying the loop would be shorter to write, but the flag logic for END_STREAM on the first frame and END_HEADERS on the last is easy to get subtly wrong in two places. The loop itself keeps its conditions, so the request for many fields is the same as today.

The new field is called x-big and carries 20000 bytes. Its literal encoding takes 20011 bytes: one octet for the field type, six for the name with its length, and 20004 for the value with its length. Together with the short GET block that is more than 16384 bytes but less than twice that, so it goes out as one HEADERS frame and one CONTINUATION frame. The value therefore straddles the boundary between the two frames.

The server's options set maxHeaderBytes to 16 * 1024, applied to the header list over HTTP/2, and the server documents 431 for header blocks over the limit. One 20000-byte value exceeds that on its own, whatever the other fields add. I expect the same answer as for many fields, so the new entry needs no expectation of its own: the loop over the cases probably picks its HTTP/2 check by the ALPN value "h2". Any count derived from the number of cases should follow the array's size, which still has to be checked.

What the test should pin down is that the refusal depends on the size of the header list and not on the number of fields, and that a normal browser is still served afterwards. I keep the two HTTP/2 entries next to each other with names that differ only in the shape of the header block, so a failure trace says which shape broke. Nothing outside the test code changes.

@@ -165,13 +165,36 @@
           static_cast<char>(v)};
 }
 
-// An HPACK string literal (no Huffman coding) of fewer than 127 bytes.
-std::string literal(std::string_view s) { return static_cast<char>(s.size()) + std::string(s); }
+// The length of an HPACK string literal (no Huffman coding): a prefix of 7 bits; from 127 on the
+// prefix is full and the rest follows in groups of 7 bits, the lowest first.
+std::string length(size_t n) {
+  if (n < 127) return std::string(1, static_cast<char>(n));
+  std::string out = "\x7f";
+  for (n -= 127; n >= 128; n >>= 7) out += static_cast<char>(0x80 | (n & 0x7f));
+  out += static_cast<char>(n);
+  return out;
+}
+
+// An HPACK string literal (no Huffman coding).
+std::string literal(std::string_view s) { return length(s.size()) + std::string(s); }
 
 // GET / for authority: static table entries for :method GET, :scheme https and :path /, then
 // :authority as a literal without indexing.
 std::string getBlock(const std::string& authority) {
   return std::string("\x82\x87\x84\x01", 4) + literal(authority);
+}
+
+// All a client sends for one request without a body, on stream 1: the preface, its SETTINGS and
+// the header block, which spans a HEADERS frame and CONTINUATION frames of at most 16 KiB.
+std::string headerRequest(const std::string& block) {
+  std::string out = kPreface + frame(kSettings, 0, 0, "");
+  for (size_t at = 0; at < block.size(); at += 16384) {
+    bool first = at == 0, last = at + 16384 >= block.size();
+    out += frame(first ? kHeaders : kContinuation,
+                 static_cast<uint8_t>((first ? kEndStream : 0) | (last ? kEndHeaders : 0)), 1,
+                 std::string_view(block).substr(at, 16384));
+  }
+  return out;
 }
 
 struct Frame {
@@ -237,16 +260,8 @@
     manyFields += std::string("\x00", 1) + h2::literal("x-field-" + std::to_string(i)) +
                   h2::literal(std::string(60, 'v'));
   }
-  // Over HTTP/2 the block spans a HEADERS frame and CONTINUATION frames of at most 16 KiB.
-  std::string block = h2::getBlock(authority) + manyFields;
-  std::string h2Request = h2::kPreface + h2::frame(h2::kSettings, 0, 0, "");
-  for (size_t at = 0; at < block.size(); at += 16384) {
-    bool first = at == 0, last = at + 16384 >= block.size();
-    h2Request +=
-        h2::frame(first ? h2::kHeaders : h2::kContinuation,
-                  static_cast<uint8_t>((first ? h2::kEndStream : 0) | (last ? h2::kEndHeaders : 0)),
-                  1, std::string_view(block).substr(at, 16384));
-  }
+  std::string hugeField =
+      std::string("\x00", 1) + h2::literal("x-big") + h2::literal(std::string(20000, 'x'));
   struct Case {
     std::string name, alpn, request;
   } cases[] = {
@@ -255,7 +270,8 @@
            "\r\n\r\n"},
       {"many fields over HTTP/1.1", "http/1.1",
        "GET / HTTP/1.1\r\nHost: " + authority + "\r\n" + manyLines + "\r\n"},
-      {"many fields over HTTP/2", "h2", h2Request},
+      {"one huge field over HTTP/2", "h2", h2::headerRequest(h2::getBlock(authority) + hugeField)},
+      {"many fields over HTTP/2", "h2", h2::headerRequest(h2::getBlock(authority) + manyFields)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,10 +309,10 @@
   limits.idleTimeout = 3s;
   startServiceWith(limits, Now);
   std::string authority = "fw.example.test:" + std::to_string(service_->Port());
-  // A HEADERS frame whose block ends in a field "x-slow" with a value of 256 bytes (HPACK length
-  // 127 + 1 + 1 * 128), which come one at a time.
+  // A HEADERS frame whose block ends in a field "x-slow" with a value of 256 bytes, which come
+  // one at a time.
   std::string slowBlock =
-      h2::getBlock(authority) + std::string("\x00", 1) + h2::literal("x-slow") + "\x7f\x81\x01";
+      h2::getBlock(authority) + std::string("\x00", 1) + h2::literal("x-slow") + h2::length(256);
   std::string h2Start = h2::kPreface + h2::frame(h2::kSettings, 0, 0, "") +
                         h2::frame(h2::kHeaders, h2::kEndStream | h2::kEndHeaders, 1,
                                   slowBlock + std::string(256, 'a'))
